The restore failure test can pass for the wrong reason. Its fault hook also refuses renames of `MSDOS.BAK` in the drive's record, and the test never checks that a rename was refused at all. The earlier-backup test relies on "Permission denied", which root does not meet. Neither test shows that the call works once the obstacle is gone.

Please make the restore test fail on the drive's own rename and prove it. Cover a backup whose rename fails, for root too. After each failure, show that the same call succeeds once its cause is removed.

The restore test wants `RestoreOriginalMsdosSys` to fail because the rename onto the drive fails. Its hook returns true for a `Rename` whose path contains "MSDOS.", unless the path also contains "history". That condition is wider than the intent. The file layer passes DOS paths to the hook, and the program's own folder passes Linux paths to the same hook, so a rename of `MSDOS.BAK` in the record matches as well. A failure there would give `NotRestored` without the drive's own file ever reaching its rename.

The second weakness is that the hook leaves no trace. The test sees the outcome, the unchanged bytes and attributes, and a critical box. All of these would look the same if the restore gave up earlier for an unrelated reason, such as an original it could not read. The test would stay green while no longer exercising a failed rename.

Two example paths show the difference. For `C:\MSDOS.SYS` the present condition gives true, and the new one gives true as well and keeps the path. For a path that ends in `/MSDOS.BAK` inside the record folder, the present condition gives true, whereas the new one, asked for `Place::Drive`, gives false and lets the rename go through. A path under the record's history gives false in both.

I put the hook into the fixture as `FailRenames`, with a `Place` that says whether the drive or its record is meant. It decides by comparing the start of the path with `Record()` plus a slash, which separates the two reliably, because a DOS path begins with a drive letter. I considered matching the exact path `C:\MSDOS.SYS`, but a replacement has two names, and the layer may report the working file instead of the target. Keeping the "MSDOS." match avoids depending on that detail.

Each refused path goes into `failedRenames`, and the tests require that list not to be empty. I do not pin the number of entries, since the program may reasonably try a rename more than once. The list has to outlive the platform that holds the hook, because the hook stays installed until someone clears it. Members are destroyed in reverse order of declaration, so I declare the list before `drive`. A local variable captured by reference would dangle if an assertion ended the test early and something renamed a file during teardown.

The backup side has a related gap. The existing check that "earlier" survives sits beside an expectation of "Permission denied", so it depends on the system refusing access. Root passes permission checks, so that setup says nothing about a run as root. With `Place::Record` the same hook can refuse the rename that would put the new `MSDOS.BAK` in place, whoever runs the test. The record's history still accepts renames, so the failure falls on the backup itself and not on the copy of the earlier one. `drive.txt` does not contain "MSDOS." either, so it is left alone too.

For that new case I check that the call fails, that a rename was refused, and that `MSDOS.BAK` still holds "earlier". I leave the wording of the reason out. The permission test already checks its message, and the sentence for a failed rename may well differ from the one for a file that cannot be created, so guessing it here would only make the test brittle.

The strongest evidence that the obstacle caused the failure is that the same call works without it. So each failure test now removes its obstacle and calls again. In the permission test the mode is already back at that point, so a second `BackUpMsdosSys` should succeed and leave "[Options]\r\nBootGUI=1\r\n" in place of "earlier". In the two hook tests I clear the hook with an empty function, which is also its state before any test sets one. This repeat call also covers something a user would do: try again after a failure, which must not be hindered by anything the first attempt left behind.

For the restore, the drive starts with `BootGUI=1` and the original holds `BootGUI=0`. While the fault is active, `MSDOS.SYS` must keep the first text, and I add that the original must keep the second, since a failed restore has no business touching it. Once the hook is cleared, the outcome should be `Restored`, the drive should hold the `BootGUI=0` text, and the attributes should be read-only, hidden and system, as the interface promises. I make the repeat call after the box checks, because a successful restore may show a box of its own and I do not want to fix their total.

The existing expectations all stay, and only the hook's reach in the restore test becomes narrower. The opening comment counts the tests and describes the failures, so it has to mention the second backup failure and the repeated calls. The fixture now uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the support headers for them.

@@ -1,13 +1,17 @@
 /*
  * Backs up MSDOS.SYS from a throwaway drive into that drive's record folder and restores it,
  * looking at the files on disk afterwards. One test covers a backup that works, one a backup
- * refused by folder permissions, and one a restore whose renames are made to fail through the
- * fault hook. The fixture's drive and scripted display are made anew for each test.
+ * refused by folder permissions, and one each a backup and a restore whose renames are made to
+ * fail through the fault hook. Each failure is then lifted to show that the same call works
+ * without it. The fixture's drive and scripted display are made anew for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestDrive.h"
 #include "msdossys/OriginalBackup.h"
@@ -25,6 +29,23 @@
         return testsupport::RecordFolder(drive.Temp().ProgramFolder(), drive.Platform().Drives());
     }
     std::filesystem::path BackupFile() { return Record() / "MSDOS.BAK"; }
+    enum class Place { Drive, Record };
+    // Fails the renames whose path contains "MSDOS." in that place alone, and keeps their paths.
+    // Renames in the record's history always go through, so that the failure falls on the backup
+    // or the restore itself.
+    void FailRenames(Place place) {
+        const std::string record = Record().string() + "/";
+        drive.Files().SetFaultHook([this, place, record](platform::FileOp op, std::string_view path) {
+            if (op != platform::FileOp::Rename || path.find("MSDOS.") == std::string_view::npos) return false;
+            const bool inRecord = path.starts_with(record);
+            if (inRecord != (place == Place::Record)) return false;
+            if (inRecord && path.find("history") != std::string_view::npos) return false;
+            failedRenames.emplace_back(path);
+            return true;
+        });
+    }
+    // Declared before the drive, whose hook writes to it, so that it outlives the drive.
+    std::vector<std::string> failedRenames;
     TestDrive drive;
     testsupport::ScriptedDisplay display;
 };
@@ -70,6 +91,24 @@
     EXPECT_NE(std::string::npos, backup.reason().find(Record().string() + "/")) << backup.reason();
     EXPECT_NE(std::string::npos, backup.reason().find(" could not be written: Permission denied")) << backup.reason();
     EXPECT_EQ("earlier", drive.Temp().ReadFile(BackupFile()));
+    // With the folder writable again the same call works: the permissions alone refused it.
+    const auto again = msdossys::BackUpMsdosSys(drive.Platform(), 'C');
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ("[Options]\r\nBootGUI=1\r\n", drive.Temp().ReadFile(BackupFile()));
+}
+
+// The same promise without folder permissions, which do not stop root.
+TEST_F(OriginalBackup, ABackupWhoseRenameFailsKeepsTheEarlierBackup) {
+    drive.Put("MSDOS.SYS", "[Options]\r\nBootGUI=1\r\n", kSystemAttributes);
+    testsupport::PutRecordFile(drive.Temp().ProgramFolder(), drive.Platform().Drives(), 'C', "MSDOS.BAK", "earlier");
+    FailRenames(Place::Record);
+    EXPECT_FALSE(msdossys::BackUpMsdosSys(drive.Platform(), 'C').ok());
+    EXPECT_FALSE(failedRenames.empty()) << "no rename in the record was refused";
+    EXPECT_EQ("earlier", drive.Temp().ReadFile(BackupFile()));
+    drive.Files().SetFaultHook({});
+    const auto again = msdossys::BackUpMsdosSys(drive.Platform(), 'C');
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ("[Options]\r\nBootGUI=1\r\n", drive.Temp().ReadFile(BackupFile()));
 }
 
 TEST_F(OriginalBackup, ARestoreWhoseRenameFailsLeavesMsdosSysAsItWas) {
@@ -77,19 +116,21 @@
     drive.Put("MSDOS.SYS", sys, kSystemAttributes);
     testsupport::PutRecordFile(drive.Temp().ProgramFolder(), drive.Platform().Drives(), 'C', "MSDOS.BAK",
                                "[Options]\r\nBootGUI=0\r\n");
-    // Fails renames whose path contains "MSDOS.", except where it also contains "history", so that
-    // renames there go through and the failure falls on the restore itself.
-    drive.Files().SetFaultHook([](platform::FileOp op, std::string_view path) {
-        return op == platform::FileOp::Rename && path.find("MSDOS.") != std::string_view::npos &&
-               path.find("history") == std::string_view::npos;
-    });
+    FailRenames(Place::Drive);
     EXPECT_EQ(msdossys::RestoreOutcome::NotRestored, msdossys::RestoreOriginalMsdosSys(drive.Platform(), display, 'C'));
+    EXPECT_FALSE(failedRenames.empty()) << "no rename on the drive was refused";
     EXPECT_EQ(sys, drive.Bytes("MSDOS.SYS"));
     EXPECT_EQ(kSystemAttributes, drive.Attributes("MSDOS.SYS"));
     EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), drive.RootNames()) << "no working file left";
     // ASSERT, since Boxes()[0] below needs a box to be there.
     ASSERT_EQ(1u, display.Boxes().size());
     EXPECT_EQ(tk::vbCritical, display.Boxes()[0].code);
+    EXPECT_EQ("[Options]\r\nBootGUI=0\r\n", drive.Temp().ReadFile(BackupFile()));
+    // Without the fault the same restore works: the refused rename alone stopped it.
+    drive.Files().SetFaultHook({});
+    EXPECT_EQ(msdossys::RestoreOutcome::Restored, msdossys::RestoreOriginalMsdosSys(drive.Platform(), display, 'C'));
+    EXPECT_EQ("[Options]\r\nBootGUI=0\r\n", drive.Bytes("MSDOS.SYS"));
+    EXPECT_EQ(kSystemAttributes, drive.Attributes("MSDOS.SYS"));
 }
 
 }  // namespace
